The drive choices in the options dialog do not explain themselves. When a stored drive is no longer available, the dialog shows another drive in its place without saying so. When no suitable drive exists, the box is simply empty. A backup drive that is also the drive of a source gets no remark either. A user can therefore save a wrong drive unnoticed. Please have the dialog say so, in Turkish, beside the choice concerned, and keep the same-drive remark current while the user changes drives. The notes should only inform: the drives preselected today stay the same.

The three drive choices are plain combo boxes, each in a form row with a caption. LoadValues() adds a list to each box and then sets the index that SelectDrive() returns. For cxComboBoxSrcDriveZentBri the arguments are the list, the stored setting and the program's own path. For cxComboBoxDstDrive the last argument is an empty string. I expect cxComboBoxSrcDriveZent to be filled in the same way.

The cause of the problem is what SelectDrive() gives back. It returns the index of the matching entry, the first entry when none matches, and -1 for an empty list. A match and a substitute are both ordinary indexes, and the dialog hands either of them straight to setCurrentIndex(). The fact that the stored drive was not found is lost at that point.

Take a stored destination of "D:\" on a machine where lists.backup holds only "C:\". Today the box shows "C:\" and looks exactly as if "C:\" had been stored. With the new lines the same box is followed by "Kayıtlı sürücü (D:\) bulunamadı, yerine C:\ seçildi.", so the user sees both the drive that is gone and the one standing in for it. If lists.zentBri is empty, cxComboBoxSrcDriveZentBri is blank today, and it will be followed by "Gerekli klasörü içeren bir sürücü bulunamadı.".

The third case concerns the relation between the boxes. If the destination is "C:\" and a source is "C:\" too, nothing points it out, although such a backup shares the fate of its source when the drive fails. This is easy to reach, because an empty destination setting with an empty fallback probably ends on the first usable drive, which is often the one that holds the program. The program also opens this dialog on a first run, when there is usually no stored destination at all.

I could change what gets selected, for example by leaving the box without a selection when the stored drive is missing. That would alter the values which are read back, and it would affect unattended runs that save whatever the dialog offers. The notes therefore only read currentText() and never set an index. The preselected drives remain those that SelectDrive() picks.

A message box would be the other obvious way. It would interrupt the user before the dialog is even on the screen, and it could not follow later changes. A line under the box stays next to the choice it describes, and it needs no answer.

To find out whether the stored drive was replaced, I compare the drive shown with the stored text instead of searching the list again. The stored setting may be a whole path such as "D:\Yedek", while the entries are roots such as "D:\". Comparing the first two characters, the letter and the colon, without regard to case covers both forms. "d:\yedek" with "D:\" selected gives no note, and the same setting with "C:\" selected does. An empty setting gives no missing-drive note, because nothing stored has been lost.

The missing-drive and empty-list notes describe the state at loading, so they are worked out once, after the indexes have been set. Recomputing the comparison later would be wrong: a user who moves from an available "D:\" to "C:\" would be told that "D:\" does not exist. For the same reason such a note disappears as soon as the user picks a different drive, since its "yerine C:\ seçildi" would then no longer describe the box.

The same-drive note is the opposite case, because it depends on the present state of three boxes. It gets one fixed label in the form, initially hidden, and a handler on currentTextChanged of each box. The destination is compared with both sources, and an empty destination never counts as equal to an empty source. I choose currentTextChanged because it also fires when LoadValues() fills the boxes, so the first state needs no separate call. This makes it necessary to connect the signals before LoadValues() runs, and the comment on that call has to mention it.

The notes made at loading need a place in a form that the constructor has already built, and the class has no member for them. I look up the row of the combo box in its QFormLayout and insert the label directly below it. A dialog with nothing to report at loading then gets no additional row for these notes. If the destination has both remarks, the missing-drive note stands directly under the box and the same-drive note follows it.

Each note spans both columns, because the sentences are long compared with the field column. I leave word wrapping off: a wrapped label reports its height depending on its width, and a top-level layout does not handle that reliably. A single line has a fixed minimum size, so the layout can enlarge the dialog when it needs the space. A very long stored path would make the dialog wider, which I accept because the drive should be recognisable.

Italic type sets the notes apart from the captions. The labels use plain text format, since one of them displays a stored setting and any markup in it must appear literally. The texts stand at the top of this file because the dialog is their only user. They avoid naming a particular folder, so the same sentence serves both source boxes.

Visibility needs some care. A QLabel without a parent that is made visible becomes a window of its own, so the fixed label is added to the form first and hidden afterwards. The handler calls setVisible() only on a label that already has a parent. The labels made at loading are never shown explicitly, and they appear together with the dialog.

A test should load a stored "D:\" destination with only "C:\" available and expect "C:\" selected together with the missing-drive note. It should then switch drives where two are available and expect that note to be hidden. Further cases are an empty source list, a stored path in lower case that matches, and a same-drive note that appears and disappears when either the destination or a source changes. On an unshown dialog such a test should check isHidden() instead of isVisible(), because no child is visible before the dialog is.

@@ -4,6 +4,10 @@
  * passes the result to SaveOptions(). The first-run form blocks every way out except acceptance,
  * in the constructor, in reject() and in closeEvent(). ShowOptionsDialog() is the entry that also
  * covers runs without a user.
+ *
+ * Notes under the drive choices tell what a combo box alone does not: that there is nothing to
+ * choose from, that the stored drive is gone and another one is selected, or that the backup would
+ * lie on the drive of its source. They only inform; no selection depends on them.
  */
 #include "core/ui/DialogTelvaranOptions.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,12 +36,71 @@
 namespace telvaran {
 namespace {
 
+// The notes under the drive choices. They stand here because only this dialog uses them.
+// No entry in a source list, and none in the destination list.
+constexpr char16_t NoteNoSourceDrive[] = u"Gerekli klasörü içeren bir sürücü bulunamadı.";
+constexpr char16_t NoteNoBackupDrive[] = u"Kullanılabilir bir sürücü bulunamadı.";
+// %1 is the stored setting, %2 the drive selected in its place.
+constexpr char16_t NoteStoredDriveMissing[] = u"Kayıtlı sürücü (%1) bulunamadı, yerine %2 seçildi.";
+constexpr char16_t NoteSameDrive[] = u"Yedek, kaynaklarından biriyle aynı sürücüde oluşturulacak.";
+
 // The buddy makes the caption's "&" letter move the focus to the control. The label has no parent
 // until a layout takes it.
 QLabel* labelFor(const char16_t* caption, QWidget* buddy) {
     auto* label = new QLabel(text(caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// A note in italics, to set it apart from the captions. Plain text, because a stored setting may
+// appear in it. Not wrapped, so that the layout knows its height and can enlarge the dialog. Like
+// a caption, it has no parent until a layout takes it.
+QLabel* noteLabel(const QString& note) {
+    auto* label = new QLabel(note);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
+// Inserts the note directly under the row of the drive choice, over both columns, since the texts
+// are long for the column of the controls. The choice must already be in its form.
+void insertNoteUnder(QComboBox* drive, QLabel* note) {
+    auto* form = qobject_cast<QFormLayout*>(drive->parentWidget()->layout());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(drive, &row, &role);
+    form->insertRow(row + 1, note);
+}
+
+// What there is to say about a choice just loaded; empty when the stored drive is the one shown or
+// when none is stored.
+QString loadedDriveNote(const QString& shown, const QString& setting, const char16_t* nothingFound) {
+    if (shown.isEmpty())
+        return text(nothingFound);
+    const QString stored = setting.trimmed();
+    // The entries are roots, but the setting may be a whole path; letter and colon decide.
+    if (stored.isEmpty() || shown.startsWith(stored.left(2), Qt::CaseInsensitive))
+        return QString();
+    return text(NoteStoredDriveMissing).arg(stored, shown);
+}
+
+// Adds the note for a choice just loaded, if there is one. It describes the state at loading, so it
+// goes away once another drive is chosen.
+void noteLoadedDrive(QComboBox* drive, const QString& setting, const char16_t* nothingFound) {
+    const QString note = loadedDriveNote(drive->currentText(), setting, nothingFound);
+    if (note.isEmpty())
+        return;
+    auto* label = noteLabel(note);
+    insertNoteUnder(drive, label);
+    QObject::connect(drive, &QComboBox::currentTextChanged, label, &QLabel::hide);
+}
+
+// Two empty choices are not the same drive.
+bool isSameDrive(const QComboBox* destination, const QComboBox* source) {
+    const QString drive = destination->currentText();
+    return !drive.isEmpty() && drive == source->currentText();
 }
 
 } // namespace
@@ -69,6 +133,17 @@
     driveForm->addRow(labelFor(core_texts::OptionsSrcDriveZent, cxComboBoxSrcDriveZent), cxComboBoxSrcDriveZent);
     driveForm->addRow(labelFor(core_texts::OptionsSrcDriveZentBri, cxComboBoxSrcDriveZentBri), cxComboBoxSrcDriveZentBri);
     driveForm->addRow(labelFor(core_texts::OptionsDstDrive, cxComboBoxDstDrive), cxComboBoxDstDrive);
+    // Hidden only after the form has taken it; from then on it follows the three choices.
+    auto* sameDriveNote = noteLabel(text(NoteSameDrive));
+    driveForm->addRow(sameDriveNote);
+    sameDriveNote->hide();
+    const auto updateSameDriveNote = [this, sameDriveNote] {
+        sameDriveNote->setVisible(isSameDrive(cxComboBoxDstDrive, cxComboBoxSrcDriveZent)
+                                  || isSameDrive(cxComboBoxDstDrive, cxComboBoxSrcDriveZentBri));
+    };
+    // currentTextChanged also fires when LoadValues() fills the choices, which sets the first state.
+    for (QComboBox* drive : {cxComboBoxSrcDriveZent, cxComboBoxSrcDriveZentBri, cxComboBoxDstDrive})
+        connect(drive, &QComboBox::currentTextChanged, sameDriveNote, updateSameDriveNote);
     driveForm->addRow(cxLabelDescription, cxTextEditDescription);
     auto* client = new QFormLayout(ClientArea());
     client->addRow(cxCheckBoxStartWithOS);
@@ -84,7 +159,8 @@
         ButtonCancel->hide();
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
-    // Comes last because it writes into the controls created above.
+    // Comes last because it writes into the controls created above, inserts notes into their form
+    // and relies on the connected signals to bring the same-drive note up to date.
     LoadValues();
 }
 
@@ -101,6 +177,11 @@
     cxComboBoxDstDrive->addItems(lists.backup);
     // The destination is chosen without the program's own path, unlike the two sources.
     cxComboBoxDstDrive->setCurrentIndex(SelectDrive(lists.backup, stored.destinationDrive, QString()));
+    // SelectDrive() does not tell a match from a substitute, so the notes compare the drive now
+    // shown with the stored one. They must come after the selections, whose changes would hide them.
+    noteLoadedDrive(cxComboBoxSrcDriveZent, stored.sourceDriveZent, NoteNoSourceDrive);
+    noteLoadedDrive(cxComboBoxSrcDriveZentBri, stored.sourceDriveZentBri, NoteNoSourceDrive);
+    noteLoadedDrive(cxComboBoxDstDrive, stored.destinationDrive, NoteNoBackupDrive);
     cxCheckBoxStartWithOS->setChecked(stored.startWithOS);
     cxSpinEditMinutes->setValue(stored.minutes);
     fDescriptionVisible = stored.descriptionVisible;
